The rules for merging levelled lists (the last changed count of each entry wins, an emptied list stays empty, the last changed chance none wins) are checked across many lists only when the corpus files are present, only for LEVI and only for two plugins. A checkout without the corpus gets just a few hand-written lists. Please check these rules over a made load order, without the corpus, for item and creature lists and for every combination in which three plugins leave, extend, shorten, empty or re-chance a list. The stated rules themselves should also be checked against results worked out by hand.

The corpus test holds the tool's output against an independent statement of the merge rules, which makes it the broadest check on levelled lists. It starts by testing whether two corpus files exist, so a checkout without them probably skips it. The other tests in this file name each expected list by hand, and a hand-written list covers only the combination its author thought of.

The rules live inside the loop of that corpus test. A local lambda `counts` turns entries into a map from object and level to a number. The loop collects every key into a `std::set` and works out `last != b ? last : first != b ? first : b`. The emptied list is a separate condition on `later.Items`, and the chance none is a nested conditional of the same form. All of it is written for exactly two plugins, `first` and `last`, so no other test can use it and it cannot describe a third plugin.

I want the rules stated once, outside any test, for any number of plugins. `MergeByTheRules` takes the master's version and the plugins' versions in load order and walks through them. A chance none that differs from the master's replaces the current one. An empty list clears everything gathered so far. Otherwise, an entry of the master that the plugin lacks is erased, and an entry whose number differs from the master's takes the plugin's number.

For two plugins this is the same calculation as today. Suppose the master holds an entry once, the first plugin twice and the second once. The present expression has `b` 1, `first` 2 and `last` 1, so it gives 2. The new walk starts at 1, the first plugin sets 2, and the second plugin equals the master and changes nothing, so the result is again 2. If the second plugin lacks the entry, the present expression gives 0 and leaves the key out, and the new walk erases it.

The emptied list needs the same care. Today an empty `later.Items` leaves `expected` empty whatever came before, and the new walk clears the map at that point. If the first plugin is the empty one, the present expression yields 0 for every entry that the second plugin keeps at the master's number. The walk gives the same, because it never puts back an entry whose number equals the master's. Only what the later plugin really changed survives an emptying.

The comparison with the patch is shared as well. `ExpectListByTheRules` finds the merged record and falls back to the last plugin's version when the patch holds none, as the corpus loop does now. It compares the counts and the chance none, and for a record in the patch it compares the stated entry count with the number of entries. It returns whether the patch holds the list, so the corpus test can still require that more than half of its lists are written. No check of that test is dropped or weakened.

For the test without the corpus I considered random lists, but a fixed enumeration is better here: it repeats exactly and it is complete over a small set of treatments. Each of `a.esp`, `b.esp` and `c.esp` either leaves a list out, adds an entry of its own twice, removes one of the master's entries, changes the chance none or empties the list. Five treatments for three plugins give 125 lists per record type, and with LEVI and LEVC that makes 250. The ID spells out the treatments, so a failure on `LEVC_add_empty_none` already says what each plugin did.

Take `LEVI_add_empty_none`. The master holds `first`, `second`, `third` and `fourth` once each, with chance none 5. `a.esp` brings `added_0` twice, `b.esp` clears the map, and `c.esp` carries the master's four entries with chance none 22. The expected list is empty with chance none 22. The present two-plugin calculation has no place for the third version, so it cannot express this case at all.

`LEVI_remove_remove_remove` checks the opposite concern. Each plugin takes out a different entry, by its own index, so `first`, `second` and `third` go and `fourth` stays. The master has four entries for this reason: three removals never leave a list empty by accident, and an empty expected list always comes from a plugin that emptied it.

I leave two cases out on purpose. None of the treatments is a plain copy of the master's list, and no list has a single change followed by such a copy. I would want to confirm how the tool decides to write such a record before pinning it across a whole enumeration. Flags are the same in every version, so the test only requires that a written list keeps them, and it makes no claim about conflicting flag changes.

Shared rules bring a risk: a slip in them would be repeated wherever they are used, and it could hide a fault in the merge or report one that does not exist. So `EsmkitMergeRules` checks `MergeByTheRules` on its own, without running the tool, against results worked out by hand. With a base of one sword and two axes, one plugin giving a single axe and a later one giving three must yield three, and the reverse order must yield one. An emptying before the list with a bow leaves only the bow. The base spells `Sword` with a capital so that the folding of letter case in `CountsOf` is exercised too.

The same rules should also agree with the hand-written expectations of the fixture. `ExpectListsByTheRules` reads the three levelled lists of the fixture from the files themselves and compares the patch with what the rules give. The first test calls it for all three plugins, right after the expectations for the rats. `ControlsWhatIsMerged` calls it for `a.esp` and `b.esp` after the merge that excludes `c.esp`, where today the only levelled list looked at in those lines is the emptied rats. It also requires each list to be in the patch. This matters with an excluded plugin, since `c.esp` would otherwise have the last word rather than `b.esp`.

Cost is not a concern. The made files hold a few hundred short records, and the tool runs once for the whole enumeration. `CLoaded::Find` is probably a linear search by type and ID, which is fine at 250 lists. Each plugin's header states the number of records it really holds, counted while the records are built, so no mismatch in the header can disturb the merge.

A few things follow from the move. `std::set` has no use left in the corpus loop, so its include goes, while the `std::ptrdiff_t` in the removal calls for `<cstddef>`. The comment at the top says that every expected patch is written down by hand, which no longer holds for the made lists, and the corpus comment says the rules are worked out in place. Both need to say where the rules now stand.

@@ -1,14 +1,16 @@
 // esmkit merge over a small load order laid out byte by byte: levelled lists that
 // plugins add to, remove from and empty, a weapon whose values and flag bits two
 // plugins change, a container's inventory, a record new in three plugins, records
-// deleted and restored. The merged patch each case must give is written down by hand.
+// deleted and restored. The merged patch each case must give is written down by hand;
+// levelled lists made in numbers are held against the rules of MergeByTheRules, which
+// are checked by hand themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,75 @@
     if (type == "NNAM") list.None = static_cast<uint8_t>(data[0]);
     if (type == "INDX") list.Count = NumberOf(data);
   }
+  return list;
+}
+
+// How many of each entry a list holds, by object (in any letter case) and level.
+using EntryCounts = std::map<std::pair<std::string, int16_t>, int32_t>;
+EntryCounts CountsOf(const Entries& items) {
+  EntryCounts counts;
+  for (const auto& [object, level] : items) ++counts[{ToLower(object), level}];
+  return counts;
+}
+
+// What the rules give for a levelled list, from its versions alone: of each entry, how
+// many the last plugin that changed that number against the master gives; a list a
+// plugin empties loses all that came before; the chance none of the last plugin that
+// changed it. The plugins are those that hold the list, in load order.
+struct CRuledList {
+  EntryCounts Counts;
+  int32_t None = -1;
+};
+CRuledList MergeByTheRules(const CList& base, const std::vector<CList>& plugins) {
+  const EntryCounts before = CountsOf(base.Items);
+  CRuledList ruled;
+  ruled.Counts = before;
+  ruled.None = base.None;
+  for (const CList& plugin : plugins) {
+    if (plugin.None != base.None) ruled.None = plugin.None;
+    if (plugin.Items.empty()) {
+      ruled.Counts.clear();
+      continue;
+    }
+    const EntryCounts after = CountsOf(plugin.Items);
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) ruled.Counts.erase(entry.first);
+    }
+    for (const auto& [entry, count] : after) {
+      const auto found = before.find(entry);
+      if (found == before.end() || found->second != count) ruled.Counts[entry] = count;
+    }
+  }
+  return ruled;
+}
+
+// Holds a merged list against the rules: the patch's or, where the patch holds none,
+// the version of the last plugin. True when the patch holds the list.
+bool ExpectListByTheRules(const CLoaded& patch, const char* pType, const std::string& id, const CList& base,
+                          const std::vector<CList>& plugins) {
+  const CRuledList ruled = MergeByTheRules(base, plugins);
+  const CList& last = plugins.empty() ? base : plugins.back();
+  CEsmRecord* pMerged = patch.Find(pType, id.c_str());
+  const CList merged = pMerged != nullptr ? ListOf(pMerged) : last;
+  EXPECT_EQ(CountsOf(merged.Items), ruled.Counts) << id;
+  EXPECT_EQ(merged.None, ruled.None) << id;
+  if (pMerged != nullptr) {
+    EXPECT_EQ(merged.Count, static_cast<int32_t>(merged.Items.size())) << id;
+  }
+  return pMerged != nullptr;
+}
+
+// The master's list as the plugin of that number (0 for a.esp) gives it after one
+// treatment: an entry of its own added twice, one of the master's taken out (another
+// for each plugin), a chance none of its own, or every entry taken out.
+CList Treat(CList list, const std::string& treatment, size_t plugin) {
+  if (treatment == "add") {
+    const Entries::value_type own("added_" + std::to_string(plugin), 6);
+    list.Items.insert(list.Items.end(), 2, own);
+  }
+  if (treatment == "remove") list.Items.erase(list.Items.begin() + static_cast<std::ptrdiff_t>(plugin));
+  if (treatment == "none") list.None = 20 + static_cast<int32_t>(plugin);
+  if (treatment == "empty") list.Items.clear();
   return list;
 }
 
@@ -181,9 +252,55 @@
     return Run(arguments);
   }
 
+  // Holds the three levelled lists SetUp writes against the rules, their versions read
+  // from the master and the plugins that were merged. The patch must hold each.
+  void ExpectListsByTheRules(const CLoaded& patch, const std::vector<const char*>& plugins) const {
+    const CLoaded master(m_Dir / "Base.esm");
+    ASSERT_TRUE(master.Read());
+    const std::vector<std::pair<const char*, const char*>> lists = {
+        {"LEVI", "random_weapon"}, {"LEVI", "random_armor"}, {"LEVC", "random_rat"}};
+    for (const auto& [pType, pID] : lists) {
+      std::vector<CList> versions;
+      for (const char* pPlugin : plugins) {
+        const CLoaded plugin(m_Dir / pPlugin);
+        ASSERT_TRUE(plugin.Read()) << pPlugin;
+        CEsmRecord* pRecord = plugin.Find(pType, pID);
+        if (pRecord != nullptr) versions.push_back(ListOf(pRecord));
+      }
+      EXPECT_TRUE(ExpectListByTheRules(patch, pType, pID, ListOf(master.Find(pType, pID)), versions)) << pID;
+    }
+  }
+
   fs::path m_Dir;
 };
 }  // namespace
+
+// The rules the merged lists are held against, on lists small enough to work out by
+// hand: a slip in the rules must not hide one in the merge.
+TEST(EsmkitMergeRules, GiveWhatIsWorkedOutByHand) {
+  const CList base = {{{"Sword", 1}, {"axe", 2}, {"axe", 2}}, 1, 10, 3};
+  const CList bow = {{{"sword", 1}, {"axe", 2}, {"axe", 2}, {"bow", 3}}, 1, 25, 4};
+  const CList oneAxe = {{{"sword", 1}, {"axe", 2}}, 1, 10, 2};
+  const CList threeAxes = {{{"sword", 1}, {"axe", 2}, {"axe", 2}, {"axe", 2}}, 1, 40, 4};
+  const CList emptied = {{}, 1, 10, 0};
+  const auto counts = [&](const std::vector<CList>& plugins) { return MergeByTheRules(base, plugins).Counts; };
+  // No plugin: the master's list.
+  EXPECT_EQ(counts({}), (EntryCounts{{{"sword", 1}, 1}, {{"axe", 2}, 2}}));
+  // A copy of the master's list undoes nothing; changes of different entries all stand.
+  EXPECT_EQ(counts({bow, base}), (EntryCounts{{{"sword", 1}, 1}, {{"axe", 2}, 2}, {{"bow", 3}, 1}}));
+  EXPECT_EQ(counts({bow, oneAxe}), (EntryCounts{{{"sword", 1}, 1}, {{"axe", 2}, 1}, {{"bow", 3}, 1}}));
+  // Of two changes of one entry the last wins.
+  EXPECT_EQ(counts({oneAxe, threeAxes}), (EntryCounts{{{"sword", 1}, 1}, {{"axe", 2}, 3}}));
+  EXPECT_EQ(counts({threeAxes, oneAxe}), (EntryCounts{{{"sword", 1}, 1}, {{"axe", 2}, 1}}));
+  // An emptied list drops what came before; only what a later plugin changes joins it.
+  EXPECT_TRUE(counts({bow, emptied}).empty());
+  EXPECT_TRUE(counts({bow, emptied, base}).empty());
+  EXPECT_EQ(counts({emptied, bow}), (EntryCounts{{{"bow", 3}, 1}}));
+  // The chance none: the last that differs from the master's, an emptied list or not.
+  EXPECT_EQ(MergeByTheRules(base, {oneAxe, base}).None, 10);
+  EXPECT_EQ(MergeByTheRules(base, {bow, emptied}).None, 25);
+  EXPECT_EQ(MergeByTheRules(base, {bow, threeAxes}).None, 40);
+}
 
 TEST_F(EsmkitMerge, KeepsEveryPluginsChangeValueByValueAndEntryByEntry) {
   const CKitRun run = Merge();
@@ -206,6 +323,8 @@
   const CList rats = ListOf(patch.Find("LEVC", "random_rat"));
   EXPECT_EQ(rats.Items, (Entries{{"rat king", 10}}));
   EXPECT_EQ(rats.Count, 1);
+  // The rules give the same three lists.
+  ExpectListsByTheRules(patch, {"a.esp", "b.esp", "c.esp"});
 
   // The dagger: b's name, a's value, both flag bits.
   CEsmRecord* pDagger = patch.Find("WEAP", "dagger");
@@ -307,6 +426,8 @@
     CEsmRecord* pRats = patch.Find("LEVC", "random_rat");
     ASSERT_NE(pRats, nullptr);
     EXPECT_TRUE(ListOf(pRats).Items.empty());
+    // Every levelled list is what the rules give for a and b alone.
+    ExpectListsByTheRules(patch, {"a.esp", "b.esp"});
     CEsmRecord* pNew = patch.Find("MISC", "a_new");
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(Value(pNew, "MCDT.Value"), "5");
@@ -346,10 +467,58 @@
   EXPECT_EQ(ReadBytes((m_Dir / "patch.esp").string()), first);
 }
 
+// Every combination of what three plugins can do to a list of the master: each leaves
+// it out, adds to it, takes an entry out, gives another chance none or empties it. The
+// ID of a list names what a, b and c do, in that order; items and creatures alike.
+TEST_F(EsmkitMerge, LevelledListsMergeAsTheRulesSayWhateverEachPluginDoes) {
+  const std::vector<std::string> treatments = {"leave", "add", "remove", "none", "empty"};
+  const std::vector<const char*> plugins = {"a.esp", "b.esp", "c.esp"};
+  // One entry more than there are plugins: removals alone never empty the list.
+  const CList base = {{{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}}, 1, 5, 4};
+  // By type and ID, the versions of the plugins that hold the list.
+  std::map<std::pair<std::string, std::string>, std::vector<CList>> versions;
+  Bytes master;
+  std::vector<Bytes> bodies(plugins.size());
+  std::vector<int32_t> numbers(plugins.size(), 0);
+  const size_t ways = treatments.size();
+  for (const char* pType : {"LEVI", "LEVC"}) {
+    for (size_t n = 0; n < ways * ways * ways; ++n) {
+      const std::vector<std::string> does = {treatments[n / (ways * ways)], treatments[n / ways % ways],
+                                             treatments[n % ways]};
+      const std::string id = std::string(pType) + "_" + does[0] + "_" + does[1] + "_" + does[2];
+      std::vector<CList>& held = versions[{pType, id}];
+      Append(master, List(pType, id, base.Flags, static_cast<uint8_t>(base.None), base.Items));
+      for (size_t p = 0; p < plugins.size(); ++p) {
+        if (does[p] == "leave") continue;
+        const CList list = Treat(base, does[p], p);
+        Append(bodies[p], List(pType, id, list.Flags, static_cast<uint8_t>(list.None), list.Items));
+        ++numbers[p];
+        held.push_back(list);
+      }
+    }
+  }
+  Write("Base.esm", Cat(FileHeader(true, {}, static_cast<int32_t>(versions.size())), master));
+  for (size_t p = 0; p < plugins.size(); ++p) {
+    Write(plugins[p], Cat(FileHeader(false, {"Base.esm"}, numbers[p]), bodies[p]));
+  }
+
+  const CKitRun run = Merge();
+  ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
+  const CLoaded patch(m_Dir / "patch.esp");
+  ASSERT_TRUE(patch.Read());
+  for (const auto& [key, held] : versions) {
+    const char* pType = key.first.c_str();
+    if (ExpectListByTheRules(patch, pType, key.second, base, held)) {
+      // No plugin touches the flags.
+      EXPECT_EQ(ListOf(patch.Find(pType, key.second.c_str())).Flags, base.Flags) << key.second;
+    }
+  }
+}
+
 // The real levelled lists of a public mod against a master made to hold the same
 // lists a little differently, and a plugin after it that changes them again: every
 // list of the patch (or, where the patch holds none, of the last plugin) must be what
-// the rules give, worked out here from the three files' entries alone.
+// MergeByTheRules gives from the three files' entries alone.
 TEST(EsmkitMergeCorpus, LevelledListsOfARealPluginMergeAsTheRulesSay) {
   const fs::path corpus = fs::path(ESM_SOURCE_DIR) / ".." / "shared" / "corpus";
   if (!fs::exists(corpus / "oaab_leveled_lists.esp") || !fs::exists(corpus / "oaab_data.esm")) {
@@ -408,44 +577,9 @@
   const CLoaded patch(dir / "patch.esp");
   ASSERT_TRUE(patch.Read());
 
-  // The rules, from the entries alone: of each entry, how many the last file that
-  // changed that number against the master gives; an emptied list stays empty (the
-  // plugin before it dropped); the chance none of the last file that changed it.
-  const auto counts = [](const Entries& items) {
-    std::map<std::pair<std::string, int16_t>, int32_t> count;
-    for (const auto& [object, level] : items) ++count[{ToLower(object), level}];
-    return count;
-  };
   size_t written = 0;
   for (const auto& [id, list] : plugin) {
-    const CList& base = master.at(id);
-    const CList& later = other.at(id);
-    const auto baseCount = counts(base.Items), firstCount = counts(list.Items), laterCount = counts(later.Items);
-    std::map<std::pair<std::string, int16_t>, int32_t> expected;
-    if (!later.Items.empty()) {
-      std::set<std::pair<std::string, int16_t>> keys;
-      for (const auto* pCount : {&baseCount, &firstCount, &laterCount}) {
-        for (const auto& entry : *pCount) keys.insert(entry.first);
-      }
-      const auto of = [](const auto& count, const auto& key) {
-        const auto found = count.find(key);
-        return found == count.end() ? 0 : found->second;
-      };
-      for (const auto& key : keys) {
-        const int32_t b = of(baseCount, key), first = of(firstCount, key), last = of(laterCount, key);
-        const int32_t n = last != b ? last : first != b ? first : b;
-        if (n > 0) expected[key] = n;
-      }
-    }
-    const int32_t none = later.None != base.None ? later.None : list.None != base.None ? list.None : base.None;
-    CEsmRecord* pMerged = patch.Find("LEVI", id.c_str());
-    const CList merged = pMerged != nullptr ? ListOf(pMerged) : later;
-    written += pMerged != nullptr ? 1 : 0;
-    EXPECT_EQ(counts(merged.Items), expected) << id;
-    EXPECT_EQ(merged.None, none) << id;
-    if (pMerged != nullptr) {
-      EXPECT_EQ(merged.Count, static_cast<int32_t>(merged.Items.size())) << id;
-    }
+    written += ExpectListByTheRules(patch, "LEVI", id, master.at(id), {list, other.at(id)}) ? 1 : 0;
   }
   EXPECT_GT(written, plugin.size() / 2);
 }
